When a printed report ends in a PDF, the closing screen gives the file's name and folder but not how many pages it has, although the finished job knows this. The teacher has to open the file to learn how much paper it takes. Please tell the number of pages there when there is more than one; a single page needs no mention. The same screen silently cuts a file name that does not fit on one line. Show such a name over further lines, four at most, and let the rest of the message move down without leaving its present area.

When a report calls finish, job_.end() returns a PrintOutcome, and if that is good and holds a file, showPdfPlace draws the closing screen. Only outcome.file is passed on. PrintOutcome also has a pages member, documented as the pages made for pdf and cups destinations, and finish ignores it. So the number the teacher wants is already in hand at the point where the screen is chosen, and it is simply dropped there.

The second weakness is in showPdfPlace itself. It splits the file name with text::pathLines at a width of 56 and then prints only name.front(). The comment beside it gives the reason: row 12 already carries the next sentence. A longer name therefore loses its tail without any sign of it, and the tail is the part with the extension and probably the time stamp, which is what tells one PDF from the next.

These two belong together because they compete for the same space. The sentence on the screen reads, in Dutch, that the PDF is called such and such and stands in such a folder. The natural place for a page count is between the name on row 10 and "en staat in de map" on row 12, so that it reads "heet ..., telt 3 bladzijden en staat in de map". That is row 11, which is also the first row a second line of the name would need.

I therefore let the rows follow from what has been printed instead of fixing each of them. The name starts on row 10, the count takes the row after the name, the folder sentence the row after that, and the folder begins two rows below the sentence. With a name of one line this gives rows 10, 11, 12 and 14. Those are the present positions of the name, the sentence and the folder, with the count on a row that is blank today.

The lower bound has to hold as well. Today the folder may take six lines, on rows 14 to 19. I keep row 19 as the last row and derive the number of folder lines from where the folder starts. pathLines already keeps the last lines of a path that is too long and begins the first of them with "...", so a folder with fewer rows still shows its end, which is the part that identifies it.

The name needs a limit too, or it could push the folder off the area. Four lines of 56 characters hold 224 characters. In that worst case the name fills rows 10 to 13, the count stands on row 14, the sentence on row 15, and the folder has rows 17 to 19. A still longer name goes through the same shortening in pathLines, so it loses its beginning, marked with "...", and keeps its extension.

Take an outcome with a file called scores.pdf in /home/juf/afdrukken and pages equal to 3. The present code prints scores.pdf on row 10, "en staat in de map" on row 12 and the folder on row 14, and says nothing of the three pages. The new code prints the same three texts on the same rows and adds "telt 3 bladzijden" on row 11. With pages equal to 1, row 11 stays empty and the text of the screen is what it is today.

Now take a file name of 60 characters without a slash and a job of 2 pages. Today row 10 shows the first 56 characters and the last four, ".pdf" for instance, are gone. Afterwards row 10 holds 56 characters, row 11 the other four, row 12 "telt 2 bladzijden", row 13 the folder sentence, and the folder starts on row 15 with five rows available instead of six.

I show the count only above one. A single page is the plain case and the teacher loses nothing by not being told. The condition also avoids a singular form of the Dutch word, and it gives a harmless meaning to 0, the default of pages: an outcome that does not know its count says nothing, instead of claiming a PDF of no pages.

showPdfPlace is declared in the header with a device and a path, and that signature has to stay, since other code may call it. I considered having it ask the printer for the last job's pages, but it receives only a path, and a count fetched from elsewhere could belong to another job. Instead, the drawing moves to a function local to this file that takes the count as well. showPdfPlace passes 0 to it, so its callers see no count, but they do get the longer names.

Jobs without a file stay silent. A cups job also has a page count, and it would be possible to announce it, but that would mean a new screen with a new wait for a key after every report sent to a queue. That is a different change of behaviour, so the test on outcome.file in finish remains as it is. Failed jobs are not affected either, because finish returns before it reaches that line.

One small case deserves care: an empty list of name lines. The present code guards front() against it and prints an empty text on row 10, leaving the sentence on row 12. With rows that follow the printed lines, an empty name would pull everything up by one row. Taking the larger of the next free row and row 11 keeps the name's row reserved, so the layout for an empty name does not move. This needs std::max, hence the algorithm header.

The colours follow the present pattern: 11 for the name and the folder, 15 for the sentences and for the wait line. Since the name and the folder are now both lists printed one under another, a single small helper prints them, sets 11 before and 15 after, and returns the next free row. The comment at the top of the file says that finish shows the place of the PDF, so it should mention the number of pages too.

Tests should read the text grid while the screen waits for its key. I would pin a job of several pages with the count on row 11 and the other rows unmoved, a job of one page with row 11 empty, and a direct call of showPdfPlace without a count. For long names, one of 56 characters should stay on a single line, one of 57 should continue on row 11, and one of four lines with a deep folder should print nothing below row 19 except the wait line.

@@ -3,10 +3,12 @@
  * send passes its status to one check; the first failure is traced, shown to the teacher and
  * remembered, and later sends then do nothing. The header function relies on this, testing only
  * after its first line and at its end. Reports call finish last, which ends the job and shows
- * either a late failure or the place of the PDF.
+ * either a late failure or the place of the PDF, with its number of pages when there is more
+ * than one.
  */
 #include "reports/print_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "reports/events.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const std::string kRule = "    " + std::string(67, '=');
+
+// The closing screen of a PDF: its texts begin in one column, the file name on a fixed row, and
+// the folder ends on the last row at the latest.
+constexpr int kPdfColumn = 12;
+constexpr int kPdfNameRow = 10;
+constexpr int kPdfLastRow = 19;
+constexpr std::size_t kPdfWidth = 56;
+// With a name of four lines, three rows are left for the folder.
+constexpr std::size_t kPdfNameLines = 4;
 
 // A text filled up with blanks to width; a longer text is kept whole.
 std::string padded(std::string_view text, std::size_t width) {
@@ -32,6 +43,40 @@
   // A date text shorter than eight characters would make substr throw.
   const std::string d = dev.systemDate();
   return d.substr(3, 2) + "-" + d.substr(0, 2) + "-" + d.substr(8, 2);
+}
+
+// Prints the lines of a file name or folder one under another from row on, and gives the row after
+// the last of them. The foreground is 15 again afterwards, for the sentence that follows.
+int printPdfLines(device::Screen& s, int row, const std::vector<std::string>& lines) {
+  s.setColor(11);
+  for (const std::string& line : lines) textAt(s, row++, kPdfColumn, line);
+  s.setColor(15);
+  return row;
+}
+
+// The closing screen of a PDF, one sentence over several rows: the file's name, its number of
+// pages and its folder. The count is told only above one; 0 stands for a count not known.
+void showPdf(device::Device& dev, const std::filesystem::path& file, int pages) {
+  auto& s = dev.screen();
+  drawBackdrop(dev, 2);
+  s.setColor(15);
+  textAt(s, 8, kPdfColumn, "De afdruk is klaar. Het PDF-bestand heet");
+  const std::vector<std::string> name =
+      text::pathLines(text::utf8ToCp437(file.filename().string()), kPdfWidth, kPdfNameLines);
+  // An empty name keeps its row, so that the rest does not move up.
+  int row = std::max(printPdfLines(s, kPdfNameRow, name), kPdfNameRow + 1);
+  // Without a count its row stays blank.
+  if (pages > 1) textAt(s, row, kPdfColumn, "telt " + std::to_string(pages) + " bladzijden");
+  ++row;
+  textAt(s, row, kPdfColumn, "en staat in de map");
+  row += 2;
+  // A name of one line leaves rows 14 to 19, six lines; each further line of it takes one away.
+  const std::size_t folderLines = static_cast<std::size_t>(kPdfLastRow - row + 1);
+  printPdfLines(s, row,
+                text::pathLines(text::utf8ToCp437(file.parent_path().string()), kPdfWidth,
+                                folderLines));
+  pressAnyKey(dev);
+  clearInnerArea(s);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     check(outcome.status);
     return;
   }
-  if (!outcome.file.empty()) showPdfPlace(dev_, outcome.file);
+  // A job that left no file ends without a message, whatever its number of pages.
+  if (!outcome.file.empty()) showPdf(dev_, outcome.file, outcome.pages);
 }
 
 // Called from within a send, so it draws over the listing on the screen; the report returns
@@ -99,29 +145,9 @@
   clearInnerArea(s);
 }
 
+// A path alone does not tell the number of pages, so none is shown here.
 void showPdfPlace(device::Device& dev, const std::filesystem::path& file) {
-  constexpr std::size_t kWidth = 56;
-  auto& s = dev.screen();
-  drawBackdrop(dev, 2);
-  s.setColor(15);
-  textAt(s, 8, 12, "De afdruk is klaar. Het PDF-bestand heet");
-  s.setColor(11);
-  const std::vector<std::string> name =
-      text::pathLines(text::utf8ToCp437(file.filename().string()), kWidth);
-  // Only the first line of the file name is shown, since row 12 already carries the next sentence;
-  // an empty list must not reach front().
-  textAt(s, 10, 12, name.empty() ? std::string() : name.front());
-  s.setColor(15);
-  textAt(s, 12, 12, "en staat in de map");
-  s.setColor(11);
-  // Rows 14 to 19 hold six lines.
-  const std::vector<std::string> folder =
-      text::pathLines(text::utf8ToCp437(file.parent_path().string()), kWidth, 6);
-  for (std::size_t i = 0; i < folder.size(); ++i)
-    textAt(s, 14 + static_cast<int>(i), 12, folder[i]);
-  s.setColor(15);
-  pressAnyKey(dev);
-  clearInnerArea(s);
+  showPdf(dev, file, 0);
 }
 
 bool printReportHeader(device::Device& dev, ReportPrint& print, const ReportSettings& settings,
